The benchmark promises one key=value line per run, but two situations break that. When the file is missing or cannot be read in a peak mode, or the matching returns no table, the run exits with status 1 and prints nothing on stdout, and a matching fault is not explained anywhere. When a peak mode finishes just before its timeout, the timeout can still fire during cleanup and print a second, contradictory line. Failed runs should print `status=failed` with the reason on stderr, and a finished run should keep its single result, so that collected output can be trusted.

The opening comment describes the contract of this tool: one key=value line per run, with each mode in its own process. Whoever collects the output probably reads stdout and takes one record per invocation. I check each way a run can end against that contract, and two kinds of ending break it.

The first kind is failure. In `call`, a failed `ReadMatchingEdges` writes `error` to stderr and returns 1, but stdout stays empty. `storecall` does the same when `ReadGraph` gives a null graph. After that, both modes have a bare `if (!mate) return 1;`, which is worse, because `fault` has just been filled in and nobody looks at it. `lemon` returns 1 without a word when its own reader refuses the file, and the read that warms the page cache does the same in the speed modes.

The second kind is a run that succeeds too close to its limit. `PrintPeak` prints `status=ok`, but the mode still has to return, and returning destroys the mate table and the edges or the graph. For a large graph store that is a lot of memory to release, since `ReleaseGraph` has to give back every edge block. The timeout is still armed during that release. If it expires there, the handler reports `status=timeout` for a run that already has its result, and then leaves through `_exit(0)`.

Here is a concrete case. Take `storecall` with the default limit of 600 seconds, a matching that ends after 599 seconds, and a release that needs two more. Under the present lines the run prints its `mode=storecall status=ok` record and then a `status=timeout` record for the same process. With the timeout called off at the start of `PrintPeak`, only the first record appears and the release takes as long as it needs.

The `call` mode has a narrower version of the same problem. It prints the `edges=` and `edges_mb=` fields first, without a newline, and only then calls `PrintPeak`, whose arguments include a pass over the whole mate table in `Cardinality`. A timeout that expires in that interval would append its own record to the half-written line. Calling the timeout off inside `PrintPeak` alone is therefore too late for this mode, so `call` also needs `alarm(0)` before its first `printf`. The second `alarm(0)` in `PrintPeak` then has no effect, which is harmless.

I considered a flag that the handler checks before it prints. That would leave the signal arriving during the release, and the handler would need a second behaviour for it. `alarm(0)` cancels the pending request itself, needs no shared state, and comes from `unistd.h`, which the file already uses for `_exit`. It also says what is meant: the limit applies to reading and matching, and both are over. I add a sentence to the opening comment so that this meaning of TIMEOUT_S is written down.

For failures, I want one helper instead of a pair of prints at each return. `FailRun` calls the timeout off, writes the reason to stderr, prints `mode=... status=failed` on stdout and returns 1, so each caller can simply return its result. The record has no cardinality and no peak, because a figure taken from a run that stopped partway would invite comparison with complete ones. Calling `alarm(0)` where no timeout has been set does nothing, so the speed modes and the missing-file check can use the same helper.

The matching's fault needs words of its own. `MatchingFault` distinguishes running out of memory, a refused graph, broken internal bookkeeping and a raised stop flag, and in a memory benchmark the first of these is the one a reader most needs to recognise. `FaultText` is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators will point here if another one is added. `None` falls through to a sentence saying that no fault was named, which covers a null table that arrives with `fault` untouched.

As a second example, suppose `call` is given a file that the reader refuses as malformed. Today stderr carries the reader's message, stdout is empty and the exit status is 1. Afterwards stderr and the exit status are the same, and stdout carries `mode=call status=failed`. If the read succeeds and the matching runs out of memory, today there is no output at all on either stream. Afterwards stderr says `the matching ran out of memory` and stdout carries the same failed record.

The missing-file check runs before the mode is looked at, so its new record appears for whatever mode name was passed, `same` included. I accept that, because the record simply repeats the argument and the file really could not be used. The stderr text `no file ...` keeps its wording. The warming read can fail even when the file exists, for example when FILE is a directory or may not be opened, and it now says `cannot read ...` before the failed record.

There are limits that I leave alone. The handler is still not async-signal-safe; that is a separate decision about how much care a timeout deserves, and this change only narrows the time in which it can run. An exception from LEMON's containers when memory runs out would still end the process without a record, since nothing in that branch catches it. The note in the opening comment therefore speaks of a file that cannot be read and of a matching that faults, and of nothing broader.

A check on this should run the peak modes on a missing path and on a malformed file, and expect exactly one stdout line with `status=failed`, a non-empty stderr and exit status 1. A directory passed to `cat` pins down the warming read. An ordinary small graph should still give the same `status=ok` line, with `call` keeping its two `edges` fields in front. The late timeout depends on timing, so a temporary sleep after `PrintPeak`, longer than a TIMEOUT_S of 1, is the practical way to confirm by hand that no second record appears.

@@ -11,6 +11,9 @@
 // talvisk call does), storecall (ReadGraph, EdgesFromGraph's copy inside the matching, the
 // matching), lemon (LEMON's read, build and MaxMatching). A peak mode that runs past TIMEOUT_S
 // (default 600) prints the peak so far with status=timeout: the tables are all taken by then.
+// The limit covers the reading and the matching, not the release of their memory afterwards.
+// When the file cannot be read, or the matching faults, a speed or peak mode prints
+// status=failed and returns 1.
 #include <fcntl.h>
 #include <lemon/matching.h>
 #include <lemon/smart_graph.h>
@@ -112,7 +115,36 @@
     _exit(0);
 }
 
+// What a matching without a mate table died of, as a line for stderr.
+const char* FaultText(talvisk::MatchingFault fault) {
+    switch (fault) {
+        case talvisk::MatchingFault::OutOfMemory:
+            return "the matching ran out of memory\n";
+        case talvisk::MatchingFault::BadGraph:
+            return "the matching refused the graph\n";
+        case talvisk::MatchingFault::Internal:
+            return "the matching's own bookkeeping broke\n";
+        case talvisk::MatchingFault::Stopped:
+            return "the matching was stopped\n";
+        case talvisk::MatchingFault::None:
+            break;
+    }
+    return "the matching gave no table and named no fault\n";
+}
+
+// Ends a run that failed: the reason on stderr, the run's one line on stdout. Returns the exit
+// status. The timeout is called off first, so that it cannot add a line of its own.
+int FailRun(const char* mode, const std::string& reason) {
+    alarm(0);
+    std::fprintf(stderr, "%s", reason.c_str());
+    std::printf("mode=%s status=failed\n", mode);
+    return 1;
+}
+
+// Calls the timeout off first: releasing the tables on the way out of main can outlast it, and
+// by then the run has its line.
 void PrintPeak(const char* mode, double base_mb, long long card) {
+    alarm(0);
     std::printf("mode=%s status=ok card=%lld peak_mb=%.1f\n", mode, card,
                 StatusMb("VmHWM") - base_mb);
 }
@@ -205,15 +237,16 @@
     const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const long long bytes = FileBytes(path);
     if (bytes < 0) {
-        std::fprintf(stderr, "no file %s\n", path);
-        return 1;
+        return FailRun(argv[1], std::string("no file ") + path + "\n");
     }
     std::string error;
     int32_t n = 0;
     if (mode == "cat" || mode == "readgraph" || mode == "readgraphserial" || mode == "readedges" ||
         mode == "readserial") {
         std::vector<char> buf(static_cast<size_t>(bytes));
-        if (!ReadBytes(path, &buf)) return 1;  // warms the page cache
+        if (!ReadBytes(path, &buf)) {  // warms the page cache
+            return FailRun(argv[1], std::string("cannot read ") + path + "\n");
+        }
         double seconds = -1;
         talvisk::ReadingPlan plan = talvisk::DefaultReadingPlan();
         if (mode == "readserial" || mode == "readgraphserial") plan.workers = 0;
@@ -273,26 +306,22 @@
     talvisk::MatchingFault fault = talvisk::MatchingFault::None;
     if (mode == "call") {
         talvisk::MatchingEdges edges;
-        if (!talvisk::ReadMatchingEdges(&n, path, &edges, &error)) {
-            std::fprintf(stderr, "%s", error.c_str());
-            return 1;
-        }
+        if (!talvisk::ReadMatchingEdges(&n, path, &edges, &error)) return FailRun("call", error);
         // What the read left for the matching, to tell the matching's own share of the peak.
         const double edges_mb = static_cast<double>(edges.count) * 2 * sizeof(int32_t) / 1e6;
         talvisk::MateTable mate = talvisk::MaxCardinalityMatching(edges, &fault);
-        if (!mate) return 1;
+        if (!mate) return FailRun("call", FaultText(fault));
+        // The line is printed in two parts: no timeout may come between them.
+        alarm(0);
         std::printf("edges=%lld edges_mb=%.1f ", static_cast<long long>(edges.count), edges_mb);
         PrintPeak("call", base, Cardinality(mate, n));
         return 0;
     }
     if (mode == "storecall") {
         talvisk::GraphPtr g(talvisk::ReadGraph(&n, path, &error));
-        if (!g) {
-            std::fprintf(stderr, "%s", error.c_str());
-            return 1;
-        }
+        if (!g) return FailRun("storecall", error);
         talvisk::MateTable mate = talvisk::MaxCardinalityMatching(g.get(), &fault);
-        if (!mate) return 1;
+        if (!mate) return FailRun("storecall", FaultText(fault));
         PrintPeak("storecall", base, Cardinality(mate, n));
         return 0;
     }
@@ -307,7 +336,9 @@
                 for (int32_t v = 0; v < count; ++v) g.addNode();
             },
             [&](int32_t u, int32_t v) { g.addEdge(g.nodeFromId(u), g.nodeFromId(v)); });
-        if (!ok) return 1;
+        if (!ok) {
+            return FailRun("lemon", std::string("cannot read ") + path + " as a type-U graph\n");
+        }
         lemon::MaxMatching<lemon::SmartGraph> mm(g);
         mm.run();
         PrintPeak("lemon", base, mm.matchingSize());
